Filling a download row again after its widget has been built leaves the row showing a mixture of two modules. The title and author change at once, but the state icon and the picture stay those of the earlier record until the next refresh. If loading the new picture fails, the earlier module's picture stays in the row for good. Later picture loads also ignore the state that the row was built with. A refill with another record should update the whole row at once, show no picture of the earlier module, and use the state of the latest build that supplied one.

The row's views live longer than one record. `fill` puts content into views that already exist, and nothing stops a caller from calling it a second time on a row whose widgets are on screen. The comment at the top admits the weakness indirectly: it says that filling must come before `buildCustomWidget` if the widget is to be built with that content. I want a later fill to work too, because a row that names one module and shows the tick of another misleads the user.

The cause is that the two kinds of content reach the widget differently. The texts go through `setTextSpanned`, and a setter in this view layer updates an existing widget at once. The state icon is written straight into the `image` field, and a field assigned directly reaches the widget only at the owner's next refresh. `fillImage` receives the `ImageView` and probably assigns its picture in the same direct way, so I treat the picture as having the same problem.

Take a row filled with an installed module "ABC", then built, then filled with "XYZ", which is not installed. Under the present lines the title widget shows "XYZ" immediately. `m_stateImageView->image` already holds the empty icon, but its widget still draws the tick. With the new lines the state icon's widget is rebuilt right after the assignment, so the tick disappears in the same call. If the row has not been built yet, `widget()` returns null, the refresh does nothing, and the first build reads the fields as it does today.

The second fault is in the `catch` block. Its comment claims that the row keeps its default picture, which holds only for the first fill. If the picture of "ABC" was loaded and `fillImage` throws for "XYZ" before it assigns anything, `m_imageView->image` is still the picture of "ABC". No refresh repairs that, because the field itself is wrong. I therefore put the blank icon into `m_imageView` before the `try`, so the same failure leaves a blank.

I set the blank before the call and not inside the `catch`. `fillImage` may already have put the default picture of the module's kind into the view when it fails, and that picture belongs to the new record. Blanking in the handler would throw it away. Setting the blank first keeps whatever the call managed to assign and removes only what came from the earlier record. Nothing is painted between the two assignments, since the widget is rebuilt after both, so a successful refill shows no flash of blank.

The blank should be the one that the constructor gives both image views, so that a failed refill looks like a row that was never filled. I move that asset lookup into a small file-local function and call it from both places. The refresh is a second file-local function, because it is needed for the state icon and for the picture. Both stay in an anonymous namespace, so the class declaration does not change. `updateWidget` would be the obvious call, but it is protected in `View` and cannot be called on another view through an `ImageView` pointer. `widget()` and `rebuild()` are public and do the same job here.

I considered rebuilding the whole row widget once at the end of `fill`. That would be a single call, but it would also rebuild the two text widgets, which their setters have just updated. Refreshing the two image widgets does only the missing work. The text colours need no refresh of their own: they are plain fields too, but they are assigned before `setTextSpanned`, so its update carries them along. That order now matters for a built row, so I note it in a comment where the colours are set.

The refresh of the picture stands after the `try` block, so it runs whether `fillImage` succeeds or throws. If it stood inside the block, a failure would leave the earlier picture on the widget even though the field is already blank. The exceptions of `fillImage` still end in the handler, so a failed picture still costs neither the texts nor the state icon.

The third fault concerns the state. `fill` passes `m_state` to `fillImage`, and `buildCustomWidget` merely forwards its argument to `LinearLayout` without remembering it. The constructor's state parameter defaults to null, so a row can be created without a state and receive one only when it is built. A refill then hands null to the picture code, and a picture that is fetched later probably has nothing to refresh. I store the state at build time when it is not null. A build without a state keeps the one already known, and the value forwarded to `LinearLayout` is the same as before.

Filling with null keeps its present meaning. `m_module` is replaced and the function returns before any view is touched, so the texts and icons stay. The adapter's `showState` also still has the last word on the state icon, because it runs after `fill`. I still have to check how it refreshes the widget after its own assignment, but the earlier rebuild cannot get in its way. The HTML built by `titleHtml` and `authorHtml`, which the existing tests compare exactly, is not involved.

A test should build a filled row, fill it with a second record whose installed state differs, and check that the widget from `getStateImageView()` draws the new icon without a `setState` in between. A second case should make the picture load fail on the refill and expect that the first module's picture is gone. A third should create the row without a state, build it with one, and check that a picture fetched for a later fill refreshes that state. Filling before the first build deserves a check as well, because no widget exists at that point.

@@ -1,9 +1,10 @@
 /*
  * Lays out one catalogue row: a picture, a column with title and author, and a state icon at the
  * end. The constructor builds the whole view tree with blank icons, and fill then puts a record's
- * content into the existing views. Filling must come before buildCustomWidget if the widget is to
- * be built with that content. The row holds its record weakly, so whoever owns the catalogue has
- * to keep it alive.
+ * content into the existing views. A row may be filled with another record at any time: when
+ * buildCustomWidget has already made the widgets, fill brings them in line itself, so that texts,
+ * picture and state icon always belong to the same record. The row holds its record weakly, so
+ * whoever owns the catalogue has to keep it alive.
  */
 #include "download/MyDownloadItemLayout.h"
 
@@ -17,12 +18,33 @@
 #include "uiutilandroid/ImageView.h"
 #include "uiutilandroid/TextView.h"
 #include "uiutilandroid/ViewHooks.h"
+#include "uiutilandroid/ViewWidget.h"
+
+namespace {
+
+// The icon of an image view that has nothing to show. The constructor and fill share it, so a row
+// whose new picture fails to load looks like one that was never filled.
+QIcon blankRowIcon()
+{
+    return ViewHooks::assetImage(QStringLiteral("icon_empty.png"));
+}
+
+// The image of a view is a plain field without a setter, so a new one would reach an existing
+// widget only at the owner's next refresh. This brings the widget in line at once. Before the
+// first build there is no widget and nothing to do.
+void refreshRowIcon(const ImageView& view)
+{
+    if (ViewWidget* built = view.widget())
+        built->rebuild();
+}
+
+} // namespace
 
 MyDownloadItemLayout::MyDownloadItemLayout(ViewState* listState) : m_state(listState)
 {
     // One blank icon serves both image views, so a row that is never filled still has images to
     // draw.
-    const QIcon empty = ViewHooks::assetImage(QStringLiteral("icon_empty.png"));
+    const QIcon empty = blankRowIcon();
     id = QStringLiteral("downloadItemLayout");
     orientation = HORIZONTAL;
     layout_width = MATCH_PARENT;
@@ -84,6 +106,8 @@
     if (!record)
         return;
     const QColor text = LegacyExtensions::toColor(FontProperty::getProgramForeground());
+    // The colours are plain fields and have to be set before the texts: setTextSpanned updates a
+    // widget that is already built, and that update takes the new colour along.
     m_titleTextView->textColor = text;
     m_authorTextView->textColor = text;
     // The sizes 16 and 12 repeat the text sizes set in the constructor, so a change has to be made
@@ -94,13 +118,27 @@
     // showState runs afterwards and sets the icon again from deletions and the queue.
     m_stateImageView->image =
         record->isModuleInstalled() ? SpecUtil::getOkIcon(m_stateImageView.get()) : SpecUtil::getEmptyIcon();
+    refreshRowIcon(*m_stateImageView);
+    // The view may still hold the picture of an earlier record. It is taken back first, so that a
+    // failure below cannot leave another module's picture beside the new title.
+    m_imageView->image = blankRowIcon();
     // The picture comes last and its exceptions end here, so a failure costs neither the texts and
     // state icon already set nor the drawing of the list.
     try {
         MyDownloadModuleImage::fillImage(*m_imageView, record->moduleCode, m_state);
     } catch (...) {
-        // The row keeps its default picture.
+        // The row shows the blank icon, or what fillImage had set for this record before it failed.
     }
+    // After the try block, because a built widget has to drop the earlier picture on failure too.
+    refreshRowIcon(*m_imageView);
 }
 
-ViewWidget* MyDownloadItemLayout::buildCustomWidget(ViewState* listState) { return LinearLayout::buildCustomWidget(listState); }
+ViewWidget* MyDownloadItemLayout::buildCustomWidget(ViewState* listState)
+{
+    // A later fill hands this state to the picture code, so it has to be the state the row is shown
+    // in and not only the one given to the constructor, which may be null. A build without a state
+    // keeps the one known so far.
+    if (listState)
+        m_state = listState;
+    return LinearLayout::buildCustomWidget(listState);
+}
